When two notebooks each hold a copy of the same recurring event, moving the second copy to another notebook with setNotebook() leaves its exceptions behind. The old notebook then lists orphaned exceptions, and the new one shows a series without its changed occurrences. A series should take along the exceptions recorded in the notebook it leaves, whichever copy it is, and those exceptions of the second copy should be announced as changed so they get saved. Copies in other notebooks must stay put. A refused move should leave the incidence listed where it was, and incidences(notebook) should list each incidence once.

The class keeps a notebook per incidence in mNotebookOf and marks the incidences whose uid another notebook held first in mTwins. In setNotebook(), the variable holder says whether the incidence may take its whole uid to another notebook. It is true only when current equals held and the incidence has no mark in mTwins. A marked series is therefore never a holder, and that one fact decides what happens to its exceptions.

The present code reaches the exceptions only after the twin branch has returned, and only under `if (holder && !incidence->hasRecurrenceId())`. The twin branch writes one entry in mNotebookOf, one in mTwins, sends one notification for the incidence and returns true. A marked series that goes through it moves alone. A marked series that falls through to the plain move also moves alone, because holder is false there too.

Take a series with uid u in notebook A, and a copy of it in B together with an exception for 10 March. Calling setNotebook() on the copy with C gives held A, current B and holder false, and A's series makes twin true. Today the copy is recorded in C and the exception stays in B. After that, incidences("B") gives an exception without its series, and incidences("C") gives a series that lacks its changed day.

This matters in practice, because the engine's code that empties one notebook into another hands only incidences without a recurrence id to setNotebook(), and so relies on the exceptions coming along. The header also promises that notebooks hold their incidences each, and that deleting a series' instances touches only its own notebook. Moving should follow the same idea: the exceptions that belong to a series are those in the notebook it leaves.

So I want to collect the moving group first, before deciding between twin and plain move. The group is the incidence itself plus, for a series that really leaves a notebook, the instances whose entry in mNotebookOf equals current. Both branches can then treat the group as a unit. Repeating the collection in each branch would be the smaller step, but the decision itself needs the group, so one collection at the top is clearer.

The guard on the collection needs care. addEvent() records the notebook before it calls setNotebook(), so for a fresh event current already equals the notebook given. Without the check `current != notebook`, adding a series after its exceptions would announce those exceptions again for nothing. An empty current must also be excluded, since mNotebookOf.value() returns an empty string for every instance without an entry, and they would all match. An empty target notebook keeps moving nothing but the incidence.

One awkward state remains: two series of the uid can end up in the same notebook, for example when a holder in A moves to B, where a copy already stands. Taking every exception in B would then pull away those of the other series. In that state I let the mark in mTwins tell them apart, so each series takes only the exceptions marked as it is. A holder in such a notebook thus leaves the marked exceptions alone, as it does today.

The check for whether the uid is still held must ignore the group. At present it excludes only the incidence itself, but an unmarked exception that is about to leave with its series no longer keeps the uid in the old notebook. Testing `!moved.contains(other)` covers the incidence and its exceptions at once. For a single incidence the group has one element, and the result is the same as with `other != incidence`.

In the twin branch I record the notebook and the mark for the whole group before sending any notification. A storage that observes the calendar probably asks for the notebook while it is notified, so it should never find the group half moved. In the example, both the series and the 10 March exception are then recorded in C and notified, incidences("B") gives neither of them, and A's series is untouched.

The plain move has a second weakness. It calls mTwins.remove() on the incidence before asking the base, and when the base refuses, only the entries of mNotebookOf are put back. A twin recorded in B would return to B without its mark. If the base knows the uid under A, its list for B does not contain the incidence, and mTwins no longer supplies it, so incidences("B") loses it. Dropping the mark only after the base has accepted the move removes the problem without any extra state to restore.

After an accepted move the marks of the exceptions must go as well, because their series now holds the uid. Simply dropping them is risky: when a copy moves into the notebook that already holds the uid, the base has no uid to move and may never have listed those exceptions there. I therefore give each such exception to the base as well, after the series, when the uid already has the right notebook. If the base should refuse one, its mark stays, and incidences() still finds it through mTwins.

Unmarked exceptions of a holder are skipped in that step, because the move of the uid covers them as it does today. I do not want extra notifications on the path that already works. The step is needed for the exceptions of a series that is no holder, and for a marked exception whose holder series shares its notebook. That last exception stays behind today and follows its series with the new rule.

Telling the base about an exception that it has probably just moved with the uid may make it list that exception twice. The loop in incidences() that reads the base's list fills the set listed but never consults it; only the loop over mTwins does. Consulting it in the first loop too keeps each incidence single in the result, whatever the base does with a repeated assignment.

Tests should pin down the example above: after the copy moves to C, both notebooks' lists, the untouched series in A, and a save and reload that finds the exception in C. A second test should delete A's series first and then move the copy, so that the plain move runs, and a third should move the copy into A's place and check for duplicates. It is also worth checking that a move from A with a copy in B leaves B's exceptions alone. How the storage writes a moved exception still has to be checked there, though it probably treats it like any other changed incidence.

@@ -1,7 +1,8 @@
 /*
  * Lays a notebook per incidence over a base calendar that knows one notebook per uid.
  * setNotebook() decides whether an incidence moves its uid or becomes a twin, and records the
- * result in mNotebookOf and mTwins; the look-ups by notebook read both maps. Deleting one of
+ * result in mNotebookOf and mTwins; the look-ups by notebook read both maps. A series, twin or
+ * not, is moved as one with its exceptions in the notebook it leaves. Deleting one of
  * several incidences with the same key takes them all out for a moment, because the base finds
  * them by key only. The maps are keyed by address, so an entry must go when its incidence leaves
  * the calendar.
@@ -56,8 +57,9 @@
     QSet<const KCalendarCore::Incidence *> listed;
     for (const KCalendarCore::Incidence::Ptr &incidence : KCalendarCore::MemoryCalendar::incidences(notebook)) {
         // The base lists by its one notebook per uid, so its answer is checked against each
-        // incidence's own notebook; twins are added from mTwins below.
-        if (this->notebook(incidence) == notebook) {
+        // incidence's own notebook; twins are added from mTwins below. It may name an incidence
+        // twice that was given to it both with its series and by itself.
+        if (this->notebook(incidence) == notebook && !listed.contains(incidence.data())) {
             list.append(incidence);
             listed.insert(incidence.data());
         }
@@ -121,12 +123,34 @@
     // Only a holder may take the uid to another notebook. Uid u is held in A and addEvent() puts a
     // copy in B: the copy's current is already B, not A, so it is no holder and becomes a twin.
     const bool holder = !current.isEmpty() && current == held && !mTwins.contains(incidence.data());
+    KCalendarCore::Incidence::List moved{incidence};
+    // A series takes its exceptions along, twin or not, but only those of the notebook it leaves.
+    // An event that addEvent() has just added is recorded in the given notebook already and
+    // leaves none.
+    if (!notebook.isEmpty() && !current.isEmpty() && current != notebook && !incidence->hasRecurrenceId()) {
+        // A move may have brought two series of the uid into one notebook. Each then takes only
+        // the exceptions that are marked in mTwins as it is itself.
+        bool shared = false;
+        for (const KCalendarCore::Incidence::Ptr &other : sameKey(incidence)) {
+            if (mNotebookOf.value(other.data()) == current) {
+                shared = true;
+                break;
+            }
+        }
+        const bool marked = mTwins.contains(incidence.data());
+        for (const KCalendarCore::Incidence::Ptr &instance : instances(incidence)) {
+            if (mNotebookOf.value(instance.data()) == current
+                    && (!shared || mTwins.contains(instance.data()) == marked))
+                moved.append(instance);
+        }
+    }
     bool twin = false;
     if (!notebook.isEmpty() && !held.isEmpty() && held != notebook && !holder) {
-        // The uid counts as held only while some incidence that is no twin still stands in that
-        // notebook. If none does, the new notebook takes the uid over by a plain move.
+        // The uid counts as held only while some incidence that is no twin stays behind in that
+        // notebook; those moving now do not. If none stays, the new notebook takes the uid over
+        // by a plain move.
         for (const KCalendarCore::Incidence::Ptr &other : rawIncidences()) {
-            if (other != incidence && other->uid() == incidence->uid() && !mTwins.contains(other.data())
+            if (other->uid() == incidence->uid() && !moved.contains(other) && !mTwins.contains(other.data())
                     && mNotebookOf.value(other.data()) == held) {
                 twin = true;
                 break;
@@ -134,25 +158,21 @@
         }
     }
     if (twin) {
-        mNotebookOf.insert(incidence.data(), notebook);
-        mTwins.insert(incidence.data(), incidence);
-        // The base is not told of the notebook, as it would move the whole uid; the notification
-        // lets a storage observing the calendar queue the incidence.
-        notifyIncidenceChanged(incidence);
+        // All are recorded before the first notification, so that no observer finds the series in
+        // one notebook and its exceptions in another.
+        for (const KCalendarCore::Incidence::Ptr &one : moved) {
+            mNotebookOf.insert(one.data(), notebook);
+            mTwins.insert(one.data(), one);
+        }
+        // The base is not told of the notebook, as it would move the whole uid; the notifications
+        // let a storage observing the calendar queue the incidences.
+        for (const KCalendarCore::Incidence::Ptr &one : moved)
+            notifyIncidenceChanged(one);
         return true;
     }
-    mTwins.remove(incidence.data());
-    KCalendarCore::Incidence::List moved{incidence};
-    // A series takes its exceptions along, but only those of the notebook it leaves; twins stay
-    // where they are.
-    if (holder && !incidence->hasRecurrenceId()) {
-        for (const KCalendarCore::Incidence::Ptr &instance : instances(incidence)) {
-            if (!mTwins.contains(instance.data()) && mNotebookOf.value(instance.data()) == held)
-                moved.append(instance);
-        }
-    }
     // The former notebooks, put back when the base refuses the move. An empty value means that
-    // there was no entry.
+    // there was no entry. The marks in mTwins stay until the base has accepted, as incidences()
+    // finds a twin by its mark only.
     QHash<const KCalendarCore::Incidence *, QString> before;
     for (const KCalendarCore::Incidence::Ptr &one : moved) {
         before.insert(one.data(), mNotebookOf.value(one.data()));
@@ -167,6 +187,16 @@
                 mNotebookOf.insert(it.key(), it.value());
         }
         return false;
+    }
+    mTwins.remove(incidence.data());
+    for (const KCalendarCore::Incidence::Ptr &one : moved) {
+        // The move of the uid covers a holder's exceptions that are no twins.
+        if (one == incidence || (holder && !mTwins.contains(one.data())))
+            continue;
+        // The uid is in the notebook by now, so this moves nothing else: it has the base list the
+        // exception there and announce it. A refused one keeps its mark and is listed by that.
+        if (KCalendarCore::MemoryCalendar::setNotebook(one, notebook))
+            mTwins.remove(one.data());
     }
     return true;
 }
